The block partition tests render with every parameter fixed before the first block, so they never exercise a parameter ramp. Hosts do cut blocks at automation events, and a DAW export with automation has to match an offline render bit for bit as well.

Please cover parameter changes made during the render. Whichever way the host cuts the audio around the changes, the output should be identical, including when a second change arrives shortly after the first. The test should also show that the changes really affect the audio. Run it for each oversampling choice, and keep the existing comparisons as strict as they are.

Right now renderInBlocks walks through the material with a single rule for the length of each block: it takes the next entry of blockSizes, cycling through the list, and limits it to what is left of the material. Nothing in that loop talks to the host except host.process. The parameters are therefore the same at the first sample and at the last, and both existing tests compare renders whose controls never move.

That leaves out a case that matters for this property. The chain's controls are probably smoothed sample by sample, so a parameter change starts a ramp that usually spans several blocks. If some part of the chain advanced a ramp once per block, or restarted it at each block boundary, a render in 512-sample blocks and one in irregular cycles would part ways during the ramp. With constant parameters the same fault would stay hidden, because a settled control gives the same value wherever the cut falls.

The change has to land on the same sample in both renders, otherwise the test would compare two different automations. A host achieves this by ending a block at the event and setting the parameter before the next one. I do the same in renderInBlocks: it takes a list of AutomationEvent values, sorted by sample position, applies the events that are due at the start of a block, and limits the block so that it ends at the next event. An alternative would be to call host.set before whichever block contains the event, but then the change would take effect at a different sample for each list of block sizes, and bit equality could not be expected.

Take the first event, at sample 9001, as an example. In the 512 render, 17 full blocks reach sample 8704. Today the next block would run to 9216, straight across the event. With the new limit it is 297 samples long and ends at 9001, where the input parameter is set to 0. In the irregular render the blocks reach sample 8211, and the next entry is 1000, which would end at 9211; the limit shortens it to 790 samples, so it also ends at 9001. Both renders therefore start this ramp on the same sample, after arriving there through quite different cuts.

The second event sets input to 3 at sample 9101, only 100 samples later, which is about 2 ms at 48 kHz. The ramp from the first event is probably still running then, so this covers a new target that arrives in the middle of a ramp. At 48 kHz the 512 render goes from 9001 to 9101 in one block, and so does the irregular one, because its next entry is 1024. After 9101 they separate again: the 512 render takes a full 512-sample block, while the irregular one takes 7 samples and then wraps round to 1024. The two events at sample 20000 share one position, so the loop that applies due events has to consume all of them before the block is processed, and it does.

I choose input, mix and ceiling because they act at different points of the signal path: before the curve, at the dry/wet blend, and at the limit on the level. I leave mode and oversampling out of the automation. Changing them probably starts a crossfade between paths rather than a simple ramp, which is a separate behaviour and deserves a test of its own. The oversampling choice still varies through the test parameter, so each value from GetParam gets the automated comparison.

A bit-for-bit comparison would also pass if the events were never applied, since two unautomated renders agree as well. For that reason the new test renders the same material once more without automation, subtracts the automated result from channel 0, and requires the largest difference to exceed 0.01. Moving the mix from 90 to 40 on material this loud should change the output by far more than that, so the threshold is a check against an ineffective setup and not a measurement of the sound.

The new test would need the same nested sample loop a third time, together with the same irregular list of block sizes. I move the loop into assertIdentical and the list into the fixture as cycleSizes. The helper still uses ASSERT_EQ on every sample of both channels and still reports the channel and the sample, so neither existing test becomes weaker. It returns at the first mismatch, and in the two existing tests it is the last statement, so nothing runs after a failure there.

The automation argument comes last in renderInBlocks and defaults to an empty list. In that case the limit is simply total, so the block length is the same expression as before and the existing tests render exactly the blocks they do today. An event past the end of the material is harmless too, because the limit never exceeds total and the event is never applied.

@@ -28,7 +28,16 @@
     return material;
 }
 
-juce::AudioBuffer<float> renderInBlocks (int oversampling, const juce::AudioBuffer<float>& material, const std::vector<int>& blockSizes, int preparedSize = 1024)
+// A parameter change the host makes before the given sample.
+struct AutomationEvent
+{
+    int sample;
+    const char* id;
+    float plain;
+};
+
+// `automation` is in order of its samples; as in a host, a block ends where the next event falls.
+juce::AudioBuffer<float> renderInBlocks (int oversampling, const juce::AudioBuffer<float>& material, const std::vector<int>& blockSizes, int preparedSize = 1024, const std::vector<AutomationEvent>& automation = {})
 {
     DspHost host (48000.0, preparedSize, 2);
     host.set (P::mode, 1.0f);
@@ -42,9 +51,14 @@
 
     juce::AudioBuffer<float> output (material);
     const int total = material.getNumSamples();
+    auto event = automation.begin();
     for (int start = 0, next = 0; start < total; ++next)
     {
-        const int n = std::min (blockSizes[static_cast<size_t> (next) % blockSizes.size()], total - start);
+        for (; event != automation.end() && event->sample <= start; ++event)
+            host.set (event->id, event->plain);
+
+        const int end = event != automation.end() ? std::min (event->sample, total) : total;
+        const int n = std::min (blockSizes[static_cast<size_t> (next) % blockSizes.size()], end - start);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
         host.process (view);
         start += n;
@@ -52,19 +66,43 @@
     return output;
 }
 
+void assertIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 class DspBlockPartitionTest : public ::testing::TestWithParam<int>
 {
+protected:
+    const std::vector<int> cycleSizes { 1024, 703, 65, 256, 1024, 1, 17, 1000, 1024, 7 };
 };
 
 TEST_P (DspBlockPartitionTest, OutputDoesNotDependOnWhereTheHostCutsTheBlocks)
 {
     const auto material = makeMaterial (48000);
     const auto fixed = renderInBlocks (GetParam(), material, { 512 });
-    const auto cycles = renderInBlocks (GetParam(), material, { 1024, 703, 65, 256, 1024, 1, 17, 1000, 1024, 7 });
+    const auto cycles = renderInBlocks (GetParam(), material, cycleSizes);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < material.getNumSamples(); ++i)
-            ASSERT_EQ (fixed.getSample (ch, i), cycles.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    assertIdentical (fixed, cycles);
+}
+
+// Parameter changes start ramps that run on over the following blocks: however the audio around
+// the changes is cut, the ramps run the same, also when a change follows closely on another.
+TEST_P (DspBlockPartitionTest, AutomationDoesNotDependOnWhereTheHostCutsTheBlocks)
+{
+    const auto material = makeMaterial (48000);
+    const std::vector<AutomationEvent> automation { { 9001, P::input, 0.0f }, { 9101, P::input, 3.0f }, { 20000, P::mix, 40.0f }, { 20000, P::ceiling, -3.0f } };
+    const auto fixed = renderInBlocks (GetParam(), material, { 512 }, 1024, automation);
+    const auto cycles = renderInBlocks (GetParam(), material, cycleSizes, 1024, automation);
+
+    assertIdentical (fixed, cycles);
+
+    // The changes are heard: without them the output is another.
+    auto difference = renderInBlocks (GetParam(), material, { 512 });
+    difference.addFrom (0, 0, fixed, 0, 0, material.getNumSamples(), -1.0f);
+    EXPECT_GT (difference.getMagnitude (0, 0, material.getNumSamples()), 0.01f);
 }
 
 // Hosts may break their promise and send blocks longer than they prepared for: those run in
@@ -75,9 +113,7 @@
     const auto prepared = renderInBlocks (GetParam(), material, { 256 }, 256);
     const auto oversized = renderInBlocks (GetParam(), material, { 1024, 257, 256, 3000, 5 }, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < material.getNumSamples(); ++i)
-            ASSERT_EQ (prepared.getSample (ch, i), oversized.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    assertIdentical (prepared, oversized);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryOversamplingChoice, DspBlockPartitionTest, ::testing::Values (0, 1, 2, 3));
